The comment on the singular-system test says that both solve paths touch nothing but the rows' own sub-blocks, but no test in this file checks that. The tests only compare row contents and matrix bits, so a kernel that writes a few bytes before or after a row, or past the combination sub-blocks of the bound window tables, can still pass. Please make these tests fail on such stray writes, for regular and singular systems alike, and say where the first one is. The existing cases and checks must stay as they are.

The gap is easiest to see in `SingularSystemsAreSolvedWithoutHarm`. Its comment promises that nothing but the rows' own sub-blocks is touched, yet its only assertions are `EXPECT_FALSE(plainMatrix.get(3, 3))` and the same check on `matrix`. The solved bytes are rightly not compared, because they have no meaning for a singular system. As a result, the test would pass even if a solve wrote over memory next to the rows.

The other tests are stronger on values but have the same blind spot. They compare `bytes()` of the solved rows with a reference loop or with the known unknowns, and `RowSet` defines `bytes()` as all rows back to back. A byte written just before or just after a row is not part of that result. With a nonzero offset, the bytes before the row even lie inside the same buffer, so a memory checker would probably stay silent as well.

The scratch has the same problem on a larger scale. `bindScratch` on a `WindowTablePair` places eleven combination sub-blocks for each of two tables, so the pair owns the first 22 * `subBytes` bytes of `work->scratch`. The array has 90,112 bytes, since it holds eight such pairs for blocks of up to 4096 bytes. A window fill that runs past its last sub-block therefore stays inside the array, and nothing in these tests looks there.

This matters because the kernels are written with wide registers and special tail handling. Their contract is that they touch no byte outside the named ranges, for any count and any alignment. The sizes in `kSolveCases` are chosen to stress exactly that, and each test already runs once per kernel variant. The inputs that would expose a faulty tail are therefore already in place, and only the observation is missing.

`RowSet` keeps its buffers private and offers no view of the bytes around a row. Adding guards there would change a shared support header that other tests probably use, so I keep the work in this file. A small local class, `GuardedRows`, copies the rows of a `RowSet` into buffers with guard bytes on both sides and hands the solver the same kind of pointer list. `RowSet` stays the type for random input, for the reference loops and for `multiply`, so none of those has to change.

The guard is 64 bytes wide on each side. The widest kernel registers hold 64 bytes, so a full store that starts on the last byte of a row ends 63 bytes past it and still falls inside the guard. The width also preserves the alignment that each case asks for: a row now starts 64 + `offset` bytes into its buffer, which is the same position modulo 64 as `offset` alone.

The guard must not be one fixed value. The factorisation moves data by exchanging sub-blocks, and an exchange that runs one byte too far for the last sub-blocks of two rows swaps one guard byte with another. With a constant fill both bytes would be equal and the fault would go unseen. I therefore derive each guard byte from the row index and the position. The row index is multiplied by 97, which is odd, so two different rows among at most 128 never have the same guard byte at the same position.

The case with `n` = 2, `subBytes` = 3 and `offset` = 1 shows the effect. Each row has 24 bytes. In the new buffer it starts at index 65 and ends before index 89, and the whole buffer is 153 bytes long. The guard at index 89 is 0x6C for row 0 and 0xCD for row 1. If a forward pass XORs one byte too many from row 0 into row 1, `bytes()` is still right and the present test passes. With the guards, the byte at index 89 of row 1 becomes 0xA1 and the check reports row 1, byte 24 from the row start.

For the scratch, the same case owns 66 bytes, so I fill everything from index 66 to the end of the array with the pattern before the solve and compare it afterwards. With `subBytes` = 512 the owned part is 11,264 bytes. I fill the whole remainder and not just 64 bytes, because the other table pairs live there and a wrong slot index would land well beyond the first few bytes. Filling about 90 KB per case is cheap next to the solves themselves.

Both checks return `testing::AssertionResult`, so a failure names the row and the byte position, or the scratch byte. A plain bool would leave the reader to find the stray write with a debugger. The loops over cases also print `n` and the sub-block size, as the existing assertions do. The position within a row buffer is given relative to the row start, so a negative number means a write in front of the row.

The forward test needs some care with ordering. Its reference copy has to be taken after `factorBitMatrix`, because the factorisation may exchange sub-blocks. I leave that call on the plain `RowSet` and make the guarded copy just before `forwardSubstituteWindowed`, so both passes still start from the same order. The factorisation does not lose coverage through this: it is one of the two phases of `triangulateBitMatrixWindowed`, which runs on guarded rows in the test of both solve paths, and the two hand-worked factorisation tests call it on guarded rows directly.

In the test of both solve paths, `windowedData` and `plainData` become guarded copies of `rhs` and keep their names, so the comparisons with `unknowns` read as before. The plain path gets no tables, so only its rows are checked. The singular test gets guarded copies for both paths and a scratch check for the windowed one, which finally backs up its comment. The solved bytes there remain uncompared, for the reason already given in that test.

A guard that can never fail is worse than none, so one further test covers the helpers themselves. It confirms that a guarded copy holds the same bytes as its source, that one changed byte in front of a row is reported, and that swapping the first guard byte behind two rows is reported too. For the scratch with three-byte sub-blocks, it changes byte 65, which the tables own and which must be accepted, and then byte 66, which must be refused. That pins the boundary exactly. The test uses no kernel, so it does not need to run per variant.

I considered guarding the bit matrix as well, but I keep this to the sub-block data and the scratch, which are what the byte kernels write. The new checks assume only what the headers already promise, so they should hold for the solver as it stands. On the include side, the file already calls `std::copy` without including `<algorithm>`, and the helpers also need `std::swap`, `std::size_t` and `std::vector`. I include the matching standard headers directly, so that none of these depends on what another header happens to pull in.

@@ -6,6 +6,8 @@
  * triangulate functions change matrix and data together and run before the back pass. The windowed
  * functions also need a WindowTablePair bound to the scratch of an ErasureWorkArea that outlives
  * the call.
+ * The functions under test work on copies of the rows that lie between guard bytes, and the scratch
+ * behind the bound tables carries the same pattern, so that a write outside either is reported.
  */
 #include "recovery/bit_matrix_solve.h"
 
@@ -16,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace recovery {
 namespace {
@@ -28,6 +35,130 @@
 
 using test::BitMatrix;
 using test::RowSet;
+
+// The widest kernel registers hold 64 bytes, so even a full store that starts on the last byte of a
+// row ends inside the guard.
+constexpr std::size_t kGuardBytes = 64;
+
+// Differs between any two rows at the same position. With one fixed value, an exchange that runs
+// past the ends of two rows would swap equal bytes and go unseen.
+std::uint8_t guardByte(std::size_t row, std::size_t position)
+{
+    return static_cast<std::uint8_t>(0xA5 + 97 * row + 31 * position);
+}
+
+// A copy of a RowSet's rows for the solver to work on, each row between two guards and `offset`
+// bytes off the alignment of its buffer.
+class GuardedRows {
+public:
+    GuardedRows(const RowSet& source, int offset)
+        : start_(kGuardBytes + static_cast<std::size_t>(offset)),
+          end_(start_ + 8 * static_cast<std::size_t>(source.subBytes())),
+          storage_(static_cast<std::size_t>(source.count())), entries_(storage_.size()), pointers_(storage_.size())
+    {
+        for (std::size_t r = 0; r < storage_.size(); ++r) {
+            std::vector<std::uint8_t>& buffer = storage_[r];
+            buffer.resize(end_ + kGuardBytes);
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                buffer[i] = guardByte(r, i);
+            }
+            const std::uint8_t* row = source.subBlock(8 * static_cast<int>(r));
+            std::copy(row, row + (end_ - start_), buffer.data() + start_);
+            entries_[r].data = buffer.data() + start_;
+            entries_[r].row = static_cast<std::uint8_t>(r);
+            pointers_[r] = &entries_[r];
+        }
+    }
+    GuardedRows(const GuardedRows&) = delete;
+    GuardedRows& operator=(const GuardedRows&) = delete;
+
+    ErasureBlock* const* rows() { return pointers_.data(); }
+
+    // All rows back to back without their guards, as RowSet::bytes() gives them.
+    std::vector<std::uint8_t> bytes() const
+    {
+        std::vector<std::uint8_t> all;
+        for (const std::vector<std::uint8_t>& buffer : storage_) {
+            all.insert(all.end(), buffer.data() + start_, buffer.data() + end_);
+        }
+        return all;
+    }
+
+    testing::AssertionResult guardsIntact() const
+    {
+        for (std::size_t r = 0; r < storage_.size(); ++r) {
+            for (std::size_t i = 0; i < storage_[r].size(); ++i) {
+                const bool inRow = i >= start_ && i < end_;
+                if (!inRow && storage_[r][i] != guardByte(r, i)) {
+                    return testing::AssertionFailure()
+                           << "row " << r << " has a stray write at byte "
+                           << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_)
+                           << " from the row start";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t start_;
+    std::size_t end_;
+    std::vector<std::vector<std::uint8_t>> storage_;
+    std::vector<ErasureBlock> entries_;
+    std::vector<ErasureBlock*> pointers_;
+};
+
+// What one WindowTablePair owns of the scratch: the combination sub-blocks of its two tables.
+std::size_t boundScratchBytes(std::int32_t subBytes)
+{
+    return 2 * static_cast<std::size_t>(XorWindowTable::kCombinationSlots) * static_cast<std::size_t>(subBytes);
+}
+
+void fillScratchGuard(ErasureWorkArea& work, std::int32_t subBytes)
+{
+    for (std::size_t i = boundScratchBytes(subBytes); i < work.scratch.size(); ++i) {
+        work.scratch[i] = guardByte(0, i);
+    }
+}
+
+testing::AssertionResult scratchGuardIntact(const ErasureWorkArea& work, std::int32_t subBytes)
+{
+    for (std::size_t i = boundScratchBytes(subBytes); i < work.scratch.size(); ++i) {
+        if (work.scratch[i] != guardByte(0, i)) {
+            return testing::AssertionFailure() << "stray write at scratch byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The guards themselves, without any kernel: a check that cannot fail would prove nothing below.
+TEST(BitMatrixSolveGuardTest, StrayWritesAreReported)
+{
+    std::mt19937 rng(25);
+    RowSet source(2, 3, 1);
+    source.fillRandom(rng);
+    GuardedRows guarded(source, 1);
+    EXPECT_EQ(guarded.bytes(), source.bytes());
+    EXPECT_TRUE(guarded.guardsIntact());
+
+    std::uint8_t* first = guarded.rows()[0]->data;
+    std::uint8_t* second = guarded.rows()[1]->data;
+    ++first[-1];
+    EXPECT_FALSE(guarded.guardsIntact());
+    --first[-1];
+    EXPECT_TRUE(guarded.guardsIntact());
+    // A row has 8 * 3 = 24 bytes, so byte 24 is the first one behind it.
+    std::swap(first[24], second[24]);
+    EXPECT_FALSE(guarded.guardsIntact());
+
+    // Two tables of eleven three-byte sub-blocks own scratch bytes 0 to 65.
+    auto work = std::make_unique<ErasureWorkArea>();
+    fillScratchGuard(*work, 3);
+    ++work->scratch[65];
+    EXPECT_TRUE(scratchGuardIntact(*work, 3));
+    ++work->scratch[66];
+    EXPECT_FALSE(scratchGuardIntact(*work, 3));
+}
 
 struct SolveCase {
     int n;
@@ -55,12 +186,14 @@
     for (int b = 0; b < 8; ++b) {
         data.rows()[0]->data[b] = static_cast<std::uint8_t>(b);
     }
-    factorBitMatrix(1, data.rows(), matrix.data.data(), 1, 1);
+    GuardedRows guarded(data, 0);
+    factorBitMatrix(1, guarded.rows(), matrix.data.data(), 1, 1);
     // Bit 0 is set only in 0x87, so rows 0 and 7 change places and 0x02 lands in row 7, where
     // column 1 finds its pivot, and so on down to column 6. No row below a pivot has that column's
     // bit, so the result is a pure rotation without any XOR.
     EXPECT_EQ(matrix.data, (std::vector<std::uint64_t>{0x87, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}));
-    EXPECT_EQ(data.bytes(), (std::vector<std::uint8_t>{7, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(guarded.bytes(), (std::vector<std::uint8_t>{7, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 // Element 3: pivots on the diagonal, only row 7 is reduced and keeps its
@@ -74,12 +207,14 @@
     std::mt19937 rng(20);
     data.fillRandom(rng);
     const auto before = data.bytes();
-    factorBitMatrix(1, data.rows(), matrix.data.data(), 1, 2);
+    GuardedRows guarded(data, 0);
+    factorBitMatrix(1, guarded.rows(), matrix.data.data(), 1, 2);
     // Row 7 starts as 0x07. Column 0 adds the pivot's bits above the diagonal, 0x07 ^ 0x02 = 0x05,
     // and leaves bit 0 as the multiplier. Column 1 finds its bit clear and is skipped. Columns 2
     // to 6 then give 0x0D, 0x1D, 0x3D, 0x7D and 0xFD.
     EXPECT_EQ(matrix.data, (std::vector<std::uint64_t>{0x03, 0x06, 0x0C, 0x18, 0x30, 0x60, 0xC0, 0xFD}));
-    EXPECT_EQ(data.bytes(), before) << "factorisation never XORs data";
+    EXPECT_EQ(guarded.bytes(), before) << "factorisation never XORs data";
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 TEST_P(BitMatrixSolveTest, WindowedForwardSubstitutionEqualsThePlainLoop)
@@ -102,9 +237,13 @@
         // The tables are bound again for each case because their slots lie subBytes apart: with 3
         // bytes the second table starts at scratch byte 11 * 3 = 33, with 512 at byte 5,632.
         tables.bindScratch(work->scratch.data(), c.subBytes);
-        forwardSubstituteWindowed(c.n, data.rows(), matrix.data.data(), matrix.words, c.subBytes, tables);
-        EXPECT_EQ(data.bytes(), expected.bytes()) << "n = " << c.n << ", S = " << c.subBytes;
+        fillScratchGuard(*work, c.subBytes);
+        GuardedRows guarded(data, c.offset);
+        forwardSubstituteWindowed(c.n, guarded.rows(), matrix.data.data(), matrix.words, c.subBytes, tables);
+        EXPECT_EQ(guarded.bytes(), expected.bytes()) << "n = " << c.n << ", S = " << c.subBytes;
         EXPECT_EQ(matrix.data, factored.data) << "the forward pass only reads the matrix";
+        EXPECT_TRUE(guarded.guardsIntact()) << "n = " << c.n << ", S = " << c.subBytes;
+        EXPECT_TRUE(scratchGuardIntact(*work, c.subBytes)) << "n = " << c.n << ", S = " << c.subBytes;
     }
 }
 
@@ -125,8 +264,12 @@
 
         WindowTablePair tables;
         tables.bindScratch(work->scratch.data(), c.subBytes);
-        backSubstituteWindowed(c.n, data.rows(), matrix.data.data(), matrix.words, c.subBytes, tables);
-        EXPECT_EQ(data.bytes(), expected.bytes()) << "n = " << c.n << ", S = " << c.subBytes;
+        fillScratchGuard(*work, c.subBytes);
+        GuardedRows guarded(data, c.offset);
+        backSubstituteWindowed(c.n, guarded.rows(), matrix.data.data(), matrix.words, c.subBytes, tables);
+        EXPECT_EQ(guarded.bytes(), expected.bytes()) << "n = " << c.n << ", S = " << c.subBytes;
+        EXPECT_TRUE(guarded.guardsIntact()) << "n = " << c.n << ", S = " << c.subBytes;
+        EXPECT_TRUE(scratchGuardIntact(*work, c.subBytes)) << "n = " << c.n << ", S = " << c.subBytes;
     }
 }
 
@@ -148,7 +291,8 @@
         // compared byte for byte with the unknowns.
         test::multiply(matrix, unknowns, rhs);
 
-        RowSet windowedData = rhs;
+        fillScratchGuard(*work, c.subBytes);
+        GuardedRows windowedData(rhs, c.offset);
         BitMatrix windowedMatrix = matrix;
         WindowTablePair tables;
         tables.bindScratch(work->scratch.data(), c.subBytes);
@@ -157,15 +301,18 @@
         backSubstituteWindowed(c.n, windowedData.rows(), windowedMatrix.data.data(), windowedMatrix.words, c.subBytes,
                                tables);
         EXPECT_EQ(windowedData.bytes(), unknowns.bytes()) << "windowed, n = " << c.n;
+        EXPECT_TRUE(windowedData.guardsIntact()) << "windowed, n = " << c.n << ", S = " << c.subBytes;
+        EXPECT_TRUE(scratchGuardIntact(*work, c.subBytes)) << "windowed, n = " << c.n << ", S = " << c.subBytes;
 
         // The limit drops only the 128-element system added above; the largest of the shared cases
         // has 33 elements.
         if (c.n <= 40) {
-            RowSet plainData = rhs;
+            GuardedRows plainData(rhs, c.offset);
             BitMatrix plainMatrix = matrix;
             triangulateBitMatrix(c.n, plainData.rows(), plainMatrix.data.data(), plainMatrix.words, c.subBytes);
             backSubstitute(c.n, plainData.rows(), plainMatrix.data.data(), plainMatrix.words, c.subBytes);
             EXPECT_EQ(plainData.bytes(), unknowns.bytes()) << "plain, n = " << c.n;
+            EXPECT_TRUE(plainData.guardsIntact()) << "plain, n = " << c.n << ", S = " << c.subBytes;
             // Unlike factorBitMatrix, which keeps multipliers below the diagonal, the plain
             // triangulation must leave zeros there and a one on each diagonal bit.
             for (int r = 0; r < plainMatrix.bitRows; ++r) {
@@ -199,17 +346,22 @@
         }
         RowSet data(n, 3, 1);
         data.fillRandom(rng);
-        RowSet plain = data;
+        GuardedRows plain(data, 1);
         BitMatrix plainMatrix = matrix;
         triangulateBitMatrix(n, plain.rows(), plainMatrix.data.data(), plainMatrix.words, 3);
         backSubstitute(n, plain.rows(), plainMatrix.data.data(), plainMatrix.words, 3);
         EXPECT_FALSE(plainMatrix.get(3, 3)) << "no pivot, no diagonal bit";
-
+        EXPECT_TRUE(plain.guardsIntact()) << "plain, n = " << n;
+
+        fillScratchGuard(*work, 3);
+        GuardedRows windowed(data, 1);
         WindowTablePair tables;
         tables.bindScratch(work->scratch.data(), 3);
-        triangulateBitMatrixWindowed(n, data.rows(), matrix.data.data(), matrix.words, 3, tables);
-        backSubstituteWindowed(n, data.rows(), matrix.data.data(), matrix.words, 3, tables);
+        triangulateBitMatrixWindowed(n, windowed.rows(), matrix.data.data(), matrix.words, 3, tables);
+        backSubstituteWindowed(n, windowed.rows(), matrix.data.data(), matrix.words, 3, tables);
         EXPECT_FALSE(matrix.get(3, 3));
+        EXPECT_TRUE(windowed.guardsIntact()) << "windowed, n = " << n;
+        EXPECT_TRUE(scratchGuardIntact(*work, 3)) << "windowed, n = " << n;
     }
 }
 
